The format tests check too little around refusals. After a refused format they look only at the container name and, in one test, the label, so a refusal that wiped the disk area, lost the certificate or altered the PIN limits would still pass. Several retry and length limits are tried on just one of the two PINs, and the format at the accepted limits is judged by its result code alone. Please make the tests confirm that a refused format leaves an initialised key's content and PIN limits alone and a blank key blank, try those limits on both PINs, and confirm that the accepted limits take effect.

The tests for refused formats make a strong claim with weak evidence. `InitialisedKeyNeedsTheSoLogin` says in its comment that the refused calls erased nothing, and `BadSettingsAreRefusedAndChangeNothing` says as much in its name. What they look at afterwards is the result of `listContainers`, which must be just "Old", and in the second test also the label "Test FMT3".

`keyWithContent` puts more on the key than that. It imports a credential under "Old" and writes two sectors of 0x5A from sector 3, and its own comment explains that those bytes are there to show whether an image was erased. A format that clears the disk area and only then notices a bad argument would still leave "Old" in the list, and the present checks would accept it.

The remedy is one helper in the fixture, `expectContentKept`, placed beside `keyWithContent` because the two have to agree on what the key holds. It checks the container list, the certificate bytes against `ecCredential().certificateDer`, the two written sectors, the label, the four PIN length limits and both retry limits. I prefer this to repeating the checks in two tests, since a later change to the content then needs its counterpart altered in one place only.

For the sectors I compare a fixed range of the image file. Sector 3 starts at byte 6144 and two sectors of 2048 bytes end before byte 10240, so every byte in that range has to be 0x5A. If a refused format zeroed the image, the present lines would pass as long as "Old" remained, while the new check would fail on the first byte of that range. The size check of 64 sectors comes first and is an `ASSERT_EQ`, so the iterators cannot run past the end of a short or missing file.

The helper expects the user to be logged in. Listing containers does not seem to need a login, but I have no firm statement that reading a certificate needs none either, and a test should not rest on that by accident. In `InitialisedKeyNeedsTheSoLogin` the user is already logged in when the second format is refused. In the bad-settings test the SO is logged in, so I log out, log in as the user with the old PIN, run the helper and then return to the SO login for the last format.

That detour proves something too. Both logins use the fixture's default PINs, so they show that the refused settings replaced neither PIN. Before logging out I also check that the SO login is still reported as held, because a refused format should not end the login that attempted it. The present test relies on this already, since its final format succeeds without a new login.

The second weakness is in the list of bad settings, which alternates between the two PINs. Zero retries is tried on the user PIN and 16 retries on the SO PIN. A minimum above the maximum is tried on the user side and a minimum of 0 on the SO side. Too short a PIN is tried for the user and too long a PIN for the SO. If the driver forgot to validate `soPinRetries` at its lower end, no case here would notice: the present lines never send 0 in that field, whereas the new case sends it and expects `QR_ARGUMENTS_BAD`.

I pair each case with its counterpart, using values one step outside the valid baseline. The SO minimum becomes 17 against a maximum of 16, the user PIN gets 13 characters against a maximum of 12, and the SO PIN gets the 7 characters "SO-PIN-" against a minimum of 8. The two PIN lengths must give `QR_PIN_LEN_RANGE`, as their counterparts do, while the policy fields give `QR_ARGUMENTS_BAD`. The driver probably validates both policies with the same code, but the tests should not take that for granted.

One limit is not tried on either PIN: the longest length a policy may allow. `PinPolicy` sets that at 32 and its `isValid()` refuses a larger maximum, so 33 has to be refused for each PIN. The baseline PINs themselves stay valid in these two cases, which leaves the maximum as the sole reason for the refusal.

The final format in that test accepts the limits themselves, but its only evidence is `QR_OK`. A driver that accepted 15 retries and stored some other number would pass. I extend the accepted settings with an SO maximum of 32 and a label of 31 bytes, then read the key back. The label must be the 31 letters, the user PIN limits 6 and 6, the SO maximum 32, and the retry limits 1 and 15. The 32 also shows that the refusal of 33 is a boundary and not a stricter rule.

A blank key deserves its own test, because it takes a format without a login and therefore has no login check in front of the settings. I try one bad policy and one PIN that is too short, then expect `initialised` to be 0 and `isPinSet` to report false for both PINs. The flag starts as true in the loop, so a call that forgot to write it would fail the check. A valid format must then succeed without a login, which would not be so if a refused attempt had left an SO PIN behind.

I considered comparing complete snapshots of the key's files before and after each refusal. That would be stricter, but the database file may legitimately change when a PIN is checked, so it would tie the tests to storage details. Checking what the driver reports, together with the disk image, covers what a user of the key would lose. The driver itself needs no change for any of this, and the existing checks all remain, some of them inside the helper.

@@ -43,6 +43,31 @@
         EXPECT_EQ(driver.logout(idx), QR_OK);
         return idx;
     }
+
+    // Checks that a key made by keyWithContent() still has its content, label and PIN limits. The user
+    // is logged in when this is called.
+    void expectContentKept(int32_t idx, const std::string& serial) {
+        std::vector<std::string> names;
+        ASSERT_EQ(driver.listContainers(idx, names), QR_OK);
+        EXPECT_EQ(names, std::vector<std::string>{"Old"});
+        std::vector<uint8_t> der;
+        EXPECT_EQ(driver.getCertificate(idx, "Old", 1, der), QR_OK);
+        EXPECT_EQ(der, ecCredential().certificateDer);
+        std::vector<uint8_t> image = fileBytes(world.keysFolder() / (serial + ".img"));
+        ASSERT_EQ(image.size(), 64u * 2048);
+        // Sectors 3 and 4 hold the 0x5A bytes.
+        EXPECT_TRUE(std::all_of(image.begin() + 3 * 2048, image.begin() + 5 * 2048,
+                                [](uint8_t byte) { return byte == 0x5A; }));
+
+        quillard::KeyInfo keyInfo = info(idx);
+        EXPECT_EQ(keyInfo.label, "Test " + serial);
+        EXPECT_EQ(keyInfo.minPinLength, 4);
+        EXPECT_EQ(keyInfo.maxPinLength, 8);
+        EXPECT_EQ(keyInfo.minSoPinLength, 6);
+        EXPECT_EQ(keyInfo.maxSoPinLength, 10);
+        EXPECT_EQ(pinState(idx, PinKind::User).maxRetries, 3);
+        EXPECT_EQ(pinState(idx, PinKind::SecurityOfficer).maxRetries, 2);
+    }
 };
 
 // A blank key has no SO PIN, so a format needs no login.
@@ -57,16 +82,34 @@
     EXPECT_EQ(loginUser(idx, "abcdef"), QR_OK);
 }
 
-// Neither no login nor a user login is enough. The container is still listed afterwards, so the
-// refused calls erased nothing.
+// A blank key has no login check in front of the settings; a refused format must leave it blank.
+TEST_F(SoftkeyFormatTest, BlankKeyStaysBlankAfterBadSettings) {
+    create(blankKey("FMT5"));
+    int32_t idx = indexOf("FMT5");
+    quillard::FormatSettings format = settings();
+    format.userPinRetries = 0;
+    EXPECT_EQ(driver.format(idx, format), QR_ARGUMENTS_BAD);
+    format = settings();
+    format.soPin = "SO-PIN-";
+    EXPECT_EQ(driver.format(idx, format), QR_PIN_LEN_RANGE);
+    EXPECT_EQ(info(idx).initialised, 0);
+    for (PinKind kind : {PinKind::User, PinKind::SecurityOfficer}) {
+        bool set = true;
+        EXPECT_EQ(driver.isPinSet(idx, kind, set), QR_OK);
+        EXPECT_FALSE(set);
+    }
+    // Still formatted without a login.
+    EXPECT_EQ(driver.format(idx, settings()), QR_OK);
+}
+
+// Neither no login nor a user login is enough. The content, label and PIN limits are the same
+// afterwards, so the refused calls changed nothing.
 TEST_F(SoftkeyFormatTest, InitialisedKeyNeedsTheSoLogin) {
     int32_t idx = keyWithContent("FMT1");
     EXPECT_EQ(driver.format(idx, settings()), QR_USER_NOT_LOGGED_IN);
     ASSERT_EQ(loginUser(idx), QR_OK);
     EXPECT_EQ(driver.format(idx, settings()), QR_USER_NOT_LOGGED_IN);
-    std::vector<std::string> names;
-    ASSERT_EQ(driver.listContainers(idx, names), QR_OK);
-    EXPECT_EQ(names, std::vector<std::string>{"Old"});
+    expectContentKept(idx, "FMT1");
 }
 
 TEST_F(SoftkeyFormatTest, FormatErasesContentAppliesThePolicyAndLogsOut) {
@@ -116,34 +159,55 @@
         return driver.format(idx, format);
     };
     EXPECT_EQ(formatWith([](auto& f) { f.userPinRetries = 0; }), QR_ARGUMENTS_BAD);
+    EXPECT_EQ(formatWith([](auto& f) { f.soPinRetries = 0; }), QR_ARGUMENTS_BAD);
     // 16 is one above 15, which is accepted below.
+    EXPECT_EQ(formatWith([](auto& f) { f.userPinRetries = 16; }), QR_ARGUMENTS_BAD);
     EXPECT_EQ(formatWith([](auto& f) { f.soPinRetries = 16; }), QR_ARGUMENTS_BAD);
-    // A minimum of 13 above the maximum of 12.
+    // A minimum of 13 above the maximum of 12, and one of 17 above the maximum of 16.
     EXPECT_EQ(formatWith([](auto& f) { f.userPinMinLength = 13; }), QR_ARGUMENTS_BAD);
+    EXPECT_EQ(formatWith([](auto& f) { f.soPinMinLength = 17; }), QR_ARGUMENTS_BAD);
+    EXPECT_EQ(formatWith([](auto& f) { f.userPinMinLength = 0; }), QR_ARGUMENTS_BAD);
     EXPECT_EQ(formatWith([](auto& f) { f.soPinMinLength = 0; }), QR_ARGUMENTS_BAD);
-    // 5 characters against a minimum of 6: a PIN outside its length range gives QR_PIN_LEN_RANGE,
-    // not QR_ARGUMENTS_BAD.
+    // 33 is one above 32, the longest PIN a policy may allow.
+    EXPECT_EQ(formatWith([](auto& f) { f.userPinMaxLength = 33; }), QR_ARGUMENTS_BAD);
+    EXPECT_EQ(formatWith([](auto& f) { f.soPinMaxLength = 33; }), QR_ARGUMENTS_BAD);
+    // 5 characters against a minimum of 6, and 7 against a minimum of 8: a PIN outside its length
+    // range gives QR_PIN_LEN_RANGE, not QR_ARGUMENTS_BAD.
     EXPECT_EQ(formatWith([](auto& f) { f.userPin = "abcde"; }), QR_PIN_LEN_RANGE);
-    // 17 characters against a maximum of 16.
+    EXPECT_EQ(formatWith([](auto& f) { f.soPin = "SO-PIN-"; }), QR_PIN_LEN_RANGE);
+    // 13 characters against a maximum of 12, and 17 against a maximum of 16.
+    EXPECT_EQ(formatWith([](auto& f) { f.userPin = "abcdefghijklm"; }), QR_PIN_LEN_RANGE);
     EXPECT_EQ(formatWith([](auto& f) { f.soPin = "SO-PIN-1-toolong!"; }), QR_PIN_LEN_RANGE);
     // 32 bytes, one over the 31-byte label limit tested at the end of this file.
     EXPECT_EQ(formatWith([](auto& f) { f.label = std::string(32, 'L'); }), QR_ARGUMENTS_BAD);
     // Refused as a label, like the cut character in the label test.
     EXPECT_EQ(formatWith([](auto& f) { f.label = "\xC3("; }), QR_ARGUMENTS_BAD);
 
-    std::vector<std::string> names;
-    ASSERT_EQ(driver.listContainers(idx, names), QR_OK);
-    EXPECT_EQ(names, std::vector<std::string>{"Old"});
-    // The refused formats left the label as created.
-    EXPECT_EQ(info(idx).label, "Test FMT3");
-    // The limits themselves are accepted: 1 and 15 retries, minimum equal to maximum.
+    // The refused formats ended no login, and both old PINs still work.
+    EXPECT_EQ(pinState(idx, PinKind::SecurityOfficer).loggedIn, 1);
+    ASSERT_EQ(driver.logout(idx), QR_OK);
+    ASSERT_EQ(loginUser(idx), QR_OK);
+    expectContentKept(idx, "FMT3");
+    ASSERT_EQ(driver.logout(idx), QR_OK);
+    ASSERT_EQ(loginSo(idx), QR_OK);
+    // The limits themselves are accepted: 1 and 15 retries, minimum equal to maximum, a longest PIN
+    // of 32 characters and a label of 31 bytes.
     EXPECT_EQ(formatWith([](auto& f) {
                   f.userPinRetries = 1;
                   f.soPinRetries = 15;
                   f.userPinMinLength = 6;
                   f.userPinMaxLength = 6;
+                  f.soPinMaxLength = 32;
+                  f.label = std::string(31, 'L');
               }),
               QR_OK);
+    quillard::KeyInfo keyInfo = info(idx);
+    EXPECT_EQ(keyInfo.label, std::string(31, 'L'));
+    EXPECT_EQ(keyInfo.minPinLength, 6);
+    EXPECT_EQ(keyInfo.maxPinLength, 6);
+    EXPECT_EQ(keyInfo.maxSoPinLength, 32);
+    EXPECT_EQ(pinState(idx, PinKind::User).maxRetries, 1);
+    EXPECT_EQ(pinState(idx, PinKind::SecurityOfficer).maxRetries, 15);
 }
 
 // Two drivers on the same keys folder. The only key is index 0 for the admin driver, and the SO
